The WAV loader tests say that a file one byte over the largest sound size is refused without even its headers being read, but the check would still pass if the loader did read them. The byte count they use also includes the test's own reads of /proc, and the bound is loose enough to hide a header. Make the count cover just what the measured work reads, and show that it does. The oversized file must be refused with zero bytes read, and each file refused by its headers must show that something was read.

The test for oversized files makes a strong claim in its comment: for a file of `kLargestSoundFile + 1` bytes, not even the headers are read. The assertion behind it is much weaker. It takes `bytesReadByThisThread()` before and after `load(path)` and expects the difference to be under 1024. An ordinary PCM WAV header takes 44 bytes, so a loader that opens the file, reads the header and only then looks at the size passes without complaint. The test cannot fail for the very mistake it describes.

The slack is there because the counter disturbs what it measures. `bytesReadByThisThread()` opens `/proc/thread-self/io` and returns the `rchar` value, and the kernel adds the bytes of that read to `rchar` afterwards. The first call's own text therefore always turns up in the second call's value. The comment in the test admits this when it says that what is counted is the count's own read of /proc.

Some numbers make it concrete. Suppose the /proc text is 100 bytes long and the first call sees `rchar` at 5000. After that call the kernel's count stands at 5100. If `load` reads nothing, the second call sees 5100 and the difference is 100. If `load` wrongly reads a 44-byte header, the second call sees 5144 and the difference is 144. Both are below 1024, so the present assertion treats them alike.

Lowering 1024 to something nearer the usual length of the /proc text is tempting but fragile. That text holds several decimal counters, so its length varies with the number of digits, and any fixed bound is either a guess or still wide enough for a small read. Measuring the overhead once with an empty interval and subtracting it has the same weakness, because a counter may gain a digit between the calibration and the real measurement.

The exact overhead is available at the moment it arises. If the helper reads the whole of `/proc/thread-self/io` into a string, the string's size is exactly what this read adds to `rchar`, while the `rchar` value inside the text is the count before the read. Returning both lets the caller compute where the count stands once the first reading is over. The second reading needs no correction, since its value precedes its own read. With the numbers above, the start is 5000 plus 100, so a loader that reads nothing gives 0 and one that reads the header gives 44. The final read at the end of the file returns no bytes and adds nothing.

I want this arithmetic in one place, so a small template runs a callable between two readings and returns the bytes read meanwhile. Both measurements in the large-file test then have the same form, with `result` declared outside the lambda so that the assertions after it still see it. Parsing stays a loop over key and value pairs, now over the string, and a missing `rchar:` still reports a failure through `ADD_FAILURE`. The two standard headers for the stream iterator and the string stream become direct includes.

With an exact count, the oversized file can be held to `EXPECT_EQ(read, 0u)`. That is no stricter than the program promises: `Files::open` is documented to make a file above `largest` Unreadable before a byte of it is read, and `loadWavFile` reads sound files only through `Files`. The assertions on error number 75 and on the `largerThan(kLargestSoundFile)` text stay as they are.

The files of exactly 256 MiB keep their 64 KiB limit, which is about not reading the whole file and leaves the loader free to choose its chunk size. Here the exact count allows a useful lower bound as well. The loader can only call a file junk, float or truncated after looking at its contents, so the count must be above zero. Under the present code such a check would mean nothing, because the counter's own bytes make the difference positive in any case. This assumes that `DiskFiles` uses ordinary read calls on the calling thread, which is probably so, since `readAt` copies into a buffer and the existing limit already relies on that count.

An expectation of zero is also the easiest one to satisfy with a broken counter, so the counter needs a test of its own. Work that does nothing must count 0, and reading back a file of known size must count exactly that size. I pick 1, 44 and 20000 bytes: the smallest possible read, the size of a plain header, and a length that probably takes the stream several reads. Reading each file to its end makes the total independent of how `std::ifstream` buffers it.

The kernel keeps this count per thread, and `load` runs on the test's own thread in these measurements, so other activity on the machine cannot upset the exact comparison. Creating the files inside the test does not matter either, because that happens before the first reading and `rchar` counts reads, not writes. The loader itself needs no change.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,16 +327,49 @@
     EXPECT_GT(refused, 100);
 }
 
-// Bytes this thread has read from files so far, as the kernel counts them.
-uint64_t bytesReadByThisThread() {
+// Bytes this thread has read from files, as the kernel counts them. Looking at the count is itself
+// a read, which the kernel adds only after it has given the count.
+struct ReadCount {
+    uint64_t bytes = 0;     // before this look at the count
+    uint64_t ownBytes = 0;  // what this look has added to it since
+};
+
+ReadCount readCountOfThisThread() {
     std::ifstream io("/proc/thread-self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+    std::istringstream fields(text);
     std::string key;
     uint64_t value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") return value;
+    while (fields >> key >> value) {
+        if (key == "rchar:") return {value, text.size()};
     }
     ADD_FAILURE() << "no read count in /proc/thread-self/io";
-    return 0;
+    return {};
+}
+
+// Exactly the bytes `work` reads from files on this thread, without those of the counting.
+template <typename Work>
+uint64_t bytesReadDuring(Work work) {
+    const ReadCount start = readCountOfThisThread();
+    work();
+    return readCountOfThisThread().bytes - (start.bytes + start.ownBytes);
+}
+
+// The tests below rest on this count, one of them on its being nothing at all.
+TEST(WavFile, TheReadCountIsExact) {
+    EXPECT_EQ(bytesReadDuring([] {}), 0u);
+    testing::TempDir dir;
+    for (size_t size : {size_t{1}, size_t{44}, size_t{20000}}) {
+        SCOPED_TRACE(size);
+        const std::string path = write(dir, "counted.wav", countingBytes(size));
+        std::string back;
+        const uint64_t read = bytesReadDuring([&] {
+            std::ifstream file(path, std::ios::binary);
+            back.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        });
+        EXPECT_EQ(back.size(), size);
+        EXPECT_EQ(read, size);
+    }
 }
 
 // Files of the largest size a sound may have whose headers already refuse them: the loader reads
@@ -363,21 +398,20 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(dir, std::string(c.name) + ".wav", c.start);
         std::filesystem::resize_file(path, 256 << 20);
-        const uint64_t before = bytesReadByThisThread();
-        const LoadResult result = load(path);
-        const uint64_t read = bytesReadByThisThread() - before;
+        LoadResult result;
+        const uint64_t read = bytesReadDuring([&] { result = load(path); });
+        EXPECT_GT(read, 0u) << "refused for its headers without reading them";
         EXPECT_FALSE(result.sound);
         EXPECT_THAT(result.errorDescription, HasSubstr(c.reason));
         EXPECT_LT(read, 64u * 1024) << "bytes read to refuse it";
     }
 
-    // A byte more than any sound may be: not even its headers are read (what is counted is the
-    // count's own read of /proc).
+    // A byte more than any sound may be: not even its headers are read.
     const std::string path = write(dir, "larger.wav", wavBytes(pcm16(64)));
     std::filesystem::resize_file(path, kLargestSoundFile + 1);
-    const uint64_t before = bytesReadByThisThread();
-    const LoadResult result = load(path);
-    EXPECT_LT(bytesReadByThisThread() - before, 1024u);
+    LoadResult result;
+    const uint64_t read = bytesReadDuring([&] { result = load(path); });
+    EXPECT_EQ(read, 0u) << "bytes read of a file too large to be a sound";
     EXPECT_FALSE(result.sound);
     EXPECT_EQ(result.errorNumber, 75);
     EXPECT_THAT(result.errorDescription, HasSubstr(largerThan(kLargestSoundFile)));
